Files extracted from a zip archive all carry the moment of extraction as their modification date, although the archive stores a date for each entry. Sorting an unpacked karaoke package by date, or comparing it with the files it was made from, therefore tells the user nothing. An extracted file should have the modification date that its entry has in the archive, read as local time. If the entry has no usable date, the file should keep the time of extraction, as it does today. A date that cannot be applied must not make an otherwise good extraction fail. Folders are not part of this request.

When an entry has been read, the present code closes it with `unzCloseCurrentFile`, closes the descriptor `out`, and renames `partial` to `path`. Nothing between those steps touches the file's times, and a rename keeps the modification time of the file it moves. The finished file therefore shows the time of its last write, which is the moment of extraction. The entry's own date is available from minizip in the `tmu_date` member of `unz_file_info64`, but it never reaches the file.

The date belongs in this function rather than in its callers. The general extractor and the karaoke package code both write through `writeOpenedEntry`, so setting the date here serves them without any change on their side. The function has no parameter for entry information, and adding one would alter its declaration. It does have the archive handle, and closing an entry does not move minizip off it, so `unzGetCurrentFileInfo64` still describes the right entry at that point.

The order matters. Each write sets the modification time to the present again, so the date has to be applied after the last byte. I apply it between the check of `closed` and the call to `close(out)`, and only while `result.status` is still `Written::ok`. A damaged entry then costs no extra lookup. Using `futimens` on the open descriptor rather than a path-based call after the rename has a further benefit: the file already has its final date when it appears under its real name.

The conversion needs care in two fields. minizip gives the full year but counts months from 0, while `struct tm` wants years since 1900 and also months from 0. Only the year therefore needs adjusting. A zip date carries no time zone, so I treat it as local time through `mktime`, with `tm_isdst` set to -1 so that the system works out daylight saving for that day. These dates have a resolution of two seconds, so a file can differ slightly from its source.

Take an entry dated 14 March 2009, 20:15:30, extracted today. Under the present lines the file shows today's date. Under the new lines `tmu_date` holds year 2009, month 2 and day 14, the `struct tm` gets 109, 2 and 14, and the file shows 14 March 2009, 20:15:30 local time. Now take an entry whose date field is all zero, which some tools write when they have no date. minizip turns that into day 0 and a month one below January, which becomes -1 as an `int`. The range check refuses it, and the file keeps the extraction time it gets today.

The range check also covers hours, minutes and seconds, because the packed fields can hold values that no clock shows. It does not compare the day with the length of the month: 31 February passes and `mktime` rolls it over into March. I accept that, since the result is still a close date, and a stricter comparison could reject real times around a clock change.

A failure to set the date is ignored on purpose. The bytes are complete and their CRC is checked by then, and some file systems cannot store such dates, so reporting `writeFailed` would throw away a good file. I also leave the access time alone with `UTIME_OMIT`, because cleanup tools may use it to decide what is stale. It still has to be checked whether any code of the program judges the age of extracted files by their modification date, since those files can now look old as soon as they are written.

A test should write an archive with a known date, extract it, and compare `st_mtime` with what `mktime` gives for the same local date, which keeps the test independent of the machine's time zone. A second case with an all-zero date should find a modification time close to the present and the status `Written::ok`. An odd number of seconds should be avoided in the test data, because the format cannot store it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "common/ZBDescriptorIO.h"
 #include "common/ZBFileSystem.h"
@@ -28,6 +29,42 @@
             return out;
     }
     return -1;
+}
+
+// The entry's modification date as a system time. A zip date carries no time zone and is taken as
+// local time. False when the archive holds no usable date (tools without one store zeros).
+bool entryModificationTime(const unz_file_info64& info, time_t& modified)
+{
+    struct tm local = {};
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_mday = int(info.tmu_date.tm_mday);
+    local.tm_mon = int(info.tmu_date.tm_mon);            // counted from 0 in both
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;   // minizip gives the full year
+    local.tm_isdst = -1;                                 // the system knows for that day
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return false;
+    modified = mktime(&local);
+    return modified != time_t(-1);
+}
+
+// Gives the file open as out the modification date of the archive's current entry; its access
+// time stays. Without a usable date, or on a file system that refuses it, the file keeps the
+// date it has: its content is good all the same.
+void applyEntryTime(unzFile archive, int out)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return;
+    time_t modified = 0;
+    if (!entryModificationTime(info, modified))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    futimens(out, times);
 }
 
 } // namespace
@@ -187,6 +224,9 @@
     const int closed = unzCloseCurrentFile(archive);
     if (closed != UNZ_OK && result.status == Written::ok)
         result = {Written::checkFailed, closed};
+    // Only after the last byte: every write sets the date to the present again.
+    if (result.status == Written::ok)
+        applyEntryTime(archive, out);
     if (close(out) != 0 && result.status == Written::ok)
         result.status = Written::writeFailed;
     if (result.status == Written::ok && rename(partial.c_str(), path.c_str()) != 0)
